List conversion goes wrong for characters outside the Basic Multilingual Plane. The lists are matched one UTF-16 unit at a time, so half of one character can rewrite half of another. An emoji or rare ideograph that is in neither list can then come out as a different character.

When both lists have a two-unit character at the same position, conversion should replace the whole character in both directions. A two-unit character that is not in the source list should come through unchanged. Where a position sets a one-unit character against half of a two-unit one, that position should no longer affect conversion.

fromTexts walks gb_ and big5_ by index and emplaces one char16_t against another in toBig5_ and toGb_. That is right for a character that takes one UTF-16 unit. A character outside the BMP takes two units, a high and a low surrogate, and the loop stores each half as an entry of its own. convert then looks up every unit of the text separately, so a stored half applies to any character that happens to contain it.

A small pair of lists shows the damage. Let gb be 国 followed by U+20200, and let big5 be 國 followed by U+20201. The units are 国, D840, DE00 and 國, D840, DE01, so toBig5_ receives DE00 to DE01. The emoji U+1F600 is D83D DE00 in UTF-16. gbToBig5EXT finds no entry for D83D, replaces DE00 by DE01, and returns U+1F601. That is a different emoji, although the text contained nothing from either list.

The entries also disturb each other, because emplace keeps the first value for a key. Suppose gb holds U+20200 and U+2A600, and big5 holds U+20201 and U+2A605. Both gb characters end in DE00, and the first one claims that key with DE01. Converting U+2A600, which is D869 DE00, therefore gives D869 DE01, which is U+2A601. The right partner is U+2A605, and U+2A601 is in neither list.

The first part of the solution is to keep surrogates out of both maps. The loop skips an index where either list has one, so a map entry always joins two complete one-unit characters. Skipping alone would stop the false replacements, but it would also stop the conversion of two-unit characters that are properly paired in the lists. Those need a lookup that treats the two halves as one key.

The obvious home for that would be a map keyed by char32_t, but the map types are members declared in the header, and convert takes them as a parameter. I can avoid touching the class, because gb_ and big5_ already hold everything needed: the same index is the same character in both forms. A file-local replacePairs can search the source list for the pair of units and take the two units at the same index of the other list. It can run on the result of convert, which now leaves surrogates alone. The two steps cannot interfere, since the maps turn one-unit characters only into one-unit characters.

The cost is a linear search of the list for each two-unit character in the text. I accept that, because such characters are rare in ordinary text and the maps still serve all the others. To keep the common case cheap, replacePairs first checks whether any UTF-8 byte is 0xF0 or higher. In valid UTF-8 only a character outside the BMP has such a byte. Without one, the string is returned at once and is not decoded a second time.

The search needs some care about alignment. toUtf16 reads invalid input as U+FFFD, so a high unit followed by a low unit in a list is a complete character, and a hit cannot straddle two characters. The other list may still have something else at that index, for instance two one-unit characters. In that case findPair continues to the next occurrence and gives up when there is none. This keeps the rule that the first occurrence with a usable partner decides, as emplace does for the maps.

Entries of different widths deserve a separate look. If gb is only U+20200 and big5 is 國門, both have two units, and today 國 maps back to the lone half D840. fromUtf16 reads invalid input as U+FFFD, so big5ToGbEXT spoils 國. With the skip, neither index produces an entry and 國 stays 國. I do not try to guess a partner across different widths, because the lists are matched by unit index and everything after such a spot depends on that. A two-unit character whose partner has one unit therefore stays as it is.

LocaleTexts converts in both directions, so both public functions need the second step, with the lists swapped for big5ToGbEXT. The UTF-16 length of a text is still preserved, since a pair is replaced by a pair. The object also stays immutable after construction: replacePairs only reads the lists and works on its own copy of the text, so use from any thread remains safe.

Tests should pin down the values above. With the first pair of lists, gbToBig5EXT leaves U+1F600 alone and turns U+20200 into U+20201, and big5ToGbEXT turns U+20201 back. With the second pair, U+2A600 becomes U+2A605, which proves that two entries sharing a low half stay apart. A mixed text such as 国 followed by U+20200 should convert both characters in one call. The list of unequal widths should leave 國 unchanged. The existing expectations for 国门说 and 國門說 hold as before, because those characters take one unit each.

@@ -1,11 +1,13 @@
 /*
  * Builds two lookup maps, one for each direction, from a pair of texts matched by position, and
- * converts text by looking up its UTF-16 units. Loading reads both files and hands them to the
+ * converts text by looking up its characters: a single UTF-16 unit in a map, a surrogate pair in
+ * the lists themselves. Loading reads both files and hands them to the
  * same builder that takes texts directly, so the length check covers both ways in. Callers get a
  * shared pointer to a const object, or null.
  */
 #include "model/text/CharacterLists.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,47 @@
     return s;
 }
 
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether a character of two units starts at index i.
+bool isPairAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1]);
+}
+
+// The first index where `from` holds `pair` and `to` holds a surrogate pair as well; npos when
+// there is none. Where `to` has anything else, the character has no partner of its own width.
+size_t findPair(std::u16string_view from, std::u16string_view to, std::u16string_view pair) {
+    size_t at = from.find(pair);
+    while (at != std::u16string_view::npos && !isPairAt(to, at)) at = from.find(pair, at + 2);
+    return at;
+}
+
+// Replaces each two-unit character found in `from` by its partner in `to`, both halves at once.
+// The search is linear, which is fine for characters this rare.
+std::string replacePairs(std::string text, std::u16string_view from, std::u16string_view to) {
+    // Only these characters have a UTF-8 byte of 0xF0 or more, so most texts are done here.
+    bool any = std::any_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+    if (!any) return text;
+    std::u16string units = platform::toUtf16(text);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!isPairAt(units, i)) continue;
+        size_t at = findPair(from, to, std::u16string_view(units).substr(i, 2));
+        if (at != std::u16string_view::npos) {
+            units[i] = to[at];
+            units[i + 1] = to[at + 1];
+        }
+        ++i;  // past the low half
+    }
+    return platform::fromUtf16(units);
+}
+
 }  // namespace
 
 std::shared_ptr<const CharacterLists> CharacterLists::fromTexts(std::string_view gb,
@@ -48,7 +91,11 @@
                 lists->gb_.size(), lists->big5_.size());
         return nullptr;
     }
+    auto isHalf = [](char16_t u) { return isHighSurrogate(u) || isLowSurrogate(u); };
     for (size_t i = 0; i < lists->gb_.size(); ++i) {
+        // Half a character as a key would also match inside unrelated characters. Whole pairs are
+        // looked up in the lists by replacePairs.
+        if (isHalf(lists->gb_[i]) || isHalf(lists->big5_[i])) continue;
         // emplace leaves an existing key alone. With gb "后后" and big5 "后後", 后 maps to 后 in both
         // directions, while 後 still maps back to 后.
         lists->toBig5_.emplace(lists->gb_[i], lists->big5_[i]);
@@ -75,7 +122,8 @@
                                     const std::unordered_map<char16_t, char16_t>& map) {
     if (text.empty()) return std::string();
     std::u16string units = platform::toUtf16(text);
-    // Each unit is replaced by exactly one unit, so the UTF-16 length stays the same.
+    // Each unit is replaced by exactly one unit, so the UTF-16 length stays the same. The maps
+    // hold no surrogates, so two-unit characters pass through here unchanged.
     for (auto& u : units) {
         auto it = map.find(u);
         if (it != map.end()) u = it->second;
@@ -84,11 +132,11 @@
 }
 
 std::string CharacterLists::gbToBig5EXT(std::string_view text) const {
-    return convert(text, toBig5_);
+    return replacePairs(convert(text, toBig5_), gb_, big5_);
 }
 
 std::string CharacterLists::big5ToGbEXT(std::string_view text) const {
-    return convert(text, toGb_);
+    return replacePairs(convert(text, toGb_), big5_, gb_);
 }
 
 }  // namespace model
